Let command patterns use the notation of SCPI command references. Today an optional node is only recognised when its colon stands outside the brackets, as in "FORMat:[DATA]". The usual "FORMat[:DATA]" or "[SENSe#:]SWEep" is accepted without complaint but gives a command that does not respond to the intended headers. A node with two equivalent keywords, written "TRACe|DATA" in references, has to be registered twice. Both notations should work in patterns, for a bracketed single node and for alternatives in either short or long form. Existing patterns must keep their meaning, including suffix order and defaults.

The pattern splitter in add is very direct. It takes off a trailing question mark, sets start to 0, and then repeatedly looks for the next colon. Whatever lies between two colons is the text of one node. Only after that split does it look at brackets, and it treats the node as optional when the text is longer than two characters, begins with an opening bracket and ends with a closing one.

That order is the cause of the first problem. For "FORMat[:DATA]" the colon lies inside the brackets, so the split yields "FORMat[" and "DATA]". Neither text has both brackets, so neither node becomes optional, and the brackets stay in the keywords. The first node gets the short form "FORM[" and the second "DATA]". An input of FORM or FORM:DATA equals none of these, so the command is registered but does not answer either header. Nothing in add reports it, which makes it an easy trap for anybody copying a header from a manual.

The second gap is in the comparison. A keyword is compared with node.shortForm and node.longForm as whole strings, so a node has exactly one short and one long spelling. With "TRACe|DATA" the long form is "TRACE|DATA" and the short form is "TRAC|DATA", and neither TRAC nor DATA equals those. The only way to offer both keywords is to call add twice with the same handler, and a longer header with two such nodes would need four calls.

For the brackets I want to bring the pattern into the form that the splitter already understands, before the split starts. A helper copies the pattern and, for each bracketed part, moves a colon at its inner edge to the outside. "FORMat[:DATA]" becomes "FORMat:[DATA]", and "[SENSe#:]SWEep" becomes "[SENSe#]:SWEep". The split and the bracket test then work as they do now. The alternative is to teach the loop itself about brackets, but then the search for a colon, the cutting of the text and the advance of start would all need to know whether they are inside a bracket. A separate step keeps that knowledge in one place.

Adjacent optional nodes are the case most worth thinking through, because references are full of them. "POWer[:LEVel][:IMMediate]" has no colon between the two brackets. The helper handles each bracketed part by itself and continues right after its closing bracket, so the result is "POWer:[LEVel]:[IMMediate]", which splits into one required and two optional nodes. The same holds for "[SENSe#:][CORRection:]DATA", where both colons move to the right.

A leading colon at the very start needs a small exception. "[:SENSe#]:SWEep" would otherwise turn into a pattern that begins with a colon, and the split would produce an empty first node that an ordinary header cannot satisfy. The helper therefore drops the colon when nothing has been written to the result yet, so the first node is simply "[SENSe#]". An opening bracket without a closing one is copied as it stands, as literal text.

I limit this to brackets around one node. A group such as "[:LEVel:IMMediate]" means that both nodes are present or both are absent, and the node flags only say whether a single node is optional. Marking each of them optional would accept headers that the notation forbids. The comment on the helper should state that limit plainly, so that nobody assumes more than it does.

For the alternatives, the forms can stay single strings. The short form is built from every character that is not lower case, and the bar is such a character, so it survives there just as it does in the upper-cased long form. What has to change is the comparison: a second helper walks through the parts between the bars and succeeds when the keyword equals one of them. When there is no bar, the only part is the whole string, so the result is the same as that of the present equality test. Expanding one pattern into several entries would also work, but the number of entries multiplies with each such node and the handler has to be copied for each of them. The Node struct is declared in the header, and I see no need to touch it.

Suffixes need a rule as well. The number sign is taken from the end of the node text before the forms are built, so in "TRACe|DATA#" it applies to the node as a whole, whichever keyword is used. By the time of the comparison the digits are already cut from the keyword. TRAC2 is therefore compared as TRAC and DATA2 as DATA, and either one pushes the suffix 2. One number sign at the end is the notation to document, and the comment where the forms are built is the right place for it.

Existing registrations should not notice any of this. The program registers patterns such as "FORMat:[DATA]" and "SENSe#:SWEep:TYPE?"; the first has no colon at the inner edge of its brackets and the second has no brackets, so the helper returns both unchanged. Some diagnostic patterns are assembled from a name at run time. Those names probably contain neither brackets nor bars, but that still has to be checked.

The lifetime of the rewritten text matters, because pattern is a string_view. The new string has to be a local variable of add that outlives the loop, and pattern can then be pointed at it. The forms are std::string members and hold their own copies, so nothing in the entry refers to the local string after add returns. The question mark comes off first, so "FORMat[:DATA]?" is handled as a query with the same nodes.

Tests should register "FORMat[:DATA]" and check that FORM, FORM:DATA and format:data all run it. "[SENSe#:]SWEep" should report suffix 1 for SWE and suffix 2 for SENS2:SWE. For "TRACe|DATA#", the inputs TRAC, TRACE and DATA3 should match with suffixes 1, 1 and 3, while TRACED should still raise error -113. A pattern with two adjacent brackets, and one that combines both notations such as "FORMat[:TRACe|DATA]", would cover the interaction.

@@ -1,7 +1,10 @@
 /*
  * Turns SCPI header patterns into node lists and resolves incoming headers against them. add
  * splits a pattern into nodes, each holding a short form, an upper-cased long form and flags for
- * optional and numbered nodes. matchNodes walks pattern and input together by recursion,
+ * optional and numbered nodes. It takes the notation of SCPI command references: the colon of an
+ * optional node may stand inside its brackets, as in "FORMat[:DATA]" or "[SENSe#:]SWEep", and a
+ * "|" separates alternative keywords of one node, as in "TRACe|DATA".
+ * matchNodes walks pattern and input together by recursion,
  * backtracking over optional nodes and collecting numeric suffixes. find tries entries in the
  * order they were added and returns the first match with the right query flag. dispatch builds the
  * input from the compound path, retries from the root, updates the path and runs the handler.
@@ -11,6 +14,61 @@
 #include <cctype>
 
 namespace scpi {
+namespace {
+
+// Moves a colon at the inner edge of a pair of brackets to the outside, so that splitting at colons
+// leaves the brackets whole: "FORMat[:DATA]" becomes "FORMat:[DATA]" and "[SENSe#:]SWEep" becomes
+// "[SENSe#]:SWEep". Brackets enclose one node; groups of several nodes are not supported.
+std::string colonsOutsideBrackets(std::string_view pattern) {
+    std::string result;
+    result.reserve(pattern.size());
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t close =
+            pattern[pos] == '[' ? pattern.find(']', pos) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            result += pattern[pos++];
+            continue;
+        }
+        std::string_view inner = pattern.substr(pos + 1, close - pos - 1);
+        const bool leading = inner.starts_with(':');
+        const bool trailing = !leading && inner.ends_with(':');
+        if (leading) {
+            inner.remove_prefix(1);
+        } else if (trailing) {
+            inner.remove_suffix(1);
+        }
+        // At the start of the pattern a leading colon has no node before it and is dropped.
+        if (leading && !result.empty()) {
+            result += ':';
+        }
+        result += '[';
+        result += inner;
+        result += ']';
+        if (trailing) {
+            result += ':';
+        }
+        pos = close + 1;
+    }
+    return result;
+}
+
+// Whether the keyword equals one of the alternatives, which are separated by "|".
+bool isOneOf(std::string_view keyword, std::string_view alternatives) {
+    for (;;) {
+        const std::size_t bar = alternatives.find('|');
+        if (keyword == alternatives.substr(0, bar)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        alternatives.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
 void CommandTable::add(std::string_view pattern, CommandHandler handler) {
     Entry entry;
     // The "?" is removed before splitting, so the last node's text never includes it.
@@ -18,13 +76,17 @@
         entry.query = true;
         pattern.remove_suffix(1);
     }
+    // The views taken below point into this string, so it has to outlive the loop.
+    const std::string separated = colonsOutsideBrackets(pattern);
+    pattern = separated;
     std::size_t start = 0;
     for (;;) {
         std::size_t colon = pattern.find(':', start);
         std::string_view text = pattern.substr(
             start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
         Node node;
-        // Brackets count only around at least one character, so "[]" stays literal text.
+        // Brackets count only around at least one character, so "[]" stays literal text. The colon
+        // of an optional node already stands outside them here.
         if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
             node.optional = true;
             text = text.substr(1, text.size() - 2);
@@ -34,7 +96,9 @@
             text.remove_suffix(1);
         }
         // The short form is every character that is not lower case. For example "SENSe#" becomes a
-        // numbered node with short form "SENS" and long form "SENSE".
+        // numbered node with short form "SENS" and long form "SENSE". A "|" stays in both forms:
+        // "TRACe|DATA#" gives "TRAC|DATA" and "TRACE|DATA", and its one "#" at the end numbers the
+        // node whichever keyword is used.
         for (char c : text) {
             if (!std::islower(static_cast<unsigned char>(c))) {
                 node.shortForm += c;
@@ -53,7 +117,7 @@
 
 // The input keywords arrive upper-cased from dispatch, so comparing them with the upper-case short
 // and long forms gives case-insensitive matching. It succeeds only when pattern and input run out
-// together.
+// together. Where a node has alternative keywords, any one of them matches.
 bool CommandTable::matchNodes(const std::vector<Node>& pattern, std::size_t p,
                               const std::vector<std::string>& input, std::size_t i,
                               std::vector<int>& suffixes) {
@@ -81,7 +145,7 @@
                 keyword = keyword.substr(0, digits);
             }
         }
-        if (keyword == node.shortForm || keyword == node.longForm) {
+        if (isOneOf(keyword, node.shortForm) || isOneOf(keyword, node.longForm)) {
             if (node.numbered) {
                 suffixes.push_back(suffix);
             }
